The exact-translation tables in the sentence tests are read only from top to bottom by one engine. The engine remembers word readings between lines, so a case is checked after the cases above it but never after those below it. A reading wrongly carried over from a later line to an earlier one would go unnoticed. The expected Japanese in these tables should hold whichever of two cases is read first, and also when two lines that share a word form but read it differently alternate on one engine. A failure should say which order produced it.

The engine under test keeps state between calls. The existing test of remembered readings exists because a word form read in one line may be taken from memory in the next, and that is only right where what stood before the word is the same. The order in which lines reach the engine is therefore part of the input, although the tables of exact translations do not treat it that way.

Today each table is a local array and a single loop. RealTextTranslatesExactly and SensesFollowTheirContext translate their cases from first to last with the engine that SetUp started. Every case is thus read after the cases above it and never after those below it. The first case of each table always meets an engine that has translated nothing.

The start of the senses table shows the gap. "배가 고파요." expects お腹がすいています。 and, two cases later, "배가 맛있어요." expects 梨がおいしいです。 Both begin with 배가. The present loop checks that the stomach does not leak into the pear, but it never checks the opposite. If the engine kept 梨 for 배가 and used it again before 고파요, this table would still pass.

Running a table once forwards and once backwards closes that gap cheaply. For any two cases, one pass reads the first after the second and the other pass reads the second after the first. The backward pass needs an engine that remembers nothing, otherwise every reading from the forward pass would already be in memory and the order would say little. So I start the engine anew before each pass.

The alternative is the scheme that RememberedReadingsKeepToWhatStoodBeforeTheWord uses: a fresh engine for each line and for each order of each pair. That is precise, but it costs four engine starts per pair. Applied to all pairs of a large table, the number of starts grows with the square of its length. Two passes need two starts per table and still cover both orders of every pair, although other lines may stand between the two.

I put the loop into the fixture as ExpectInEitherOrder, because four tests need the same thing and three of them have their own copy of the case structure today. The cases become a nested Case with two std::string members instead of const char*. Strings matter because the test of 시작하다 builds its longest texts at run time, and I want those in the same table as the short ones.

ALongSentenceEndsAsAShortOne is slightly different. It puts the same long beginning before every case, checks that the output starts with the Japanese of that beginning, and compares only the remainder. I keep this form through an optional second argument, before, which is empty by default. With an empty before, starts_with always holds and substr(0) is the whole output, so the other tables still get a full comparison. With the long beginning, a mismatch still prints only the end of the sentence rather than hundreds of words.

The test of 시작하다 has five separate expectations on one engine: three short sentences, then two of three hundred clauses plus an ending. I make them one table rather than two calls of the helper. Two calls would start a new engine between the short and the long texts, and the long ones would no longer be read after the short ones as they are now. In one table that order stays, and the reverse pass adds the short sentences read after the long ones. "일을 시작해요." must then give 仕事を始めます。 even when the engine has just read hundreds of subjects with 始まる.

Two passes still read each text only once per engine, unless a table repeats it. A reading that is remembered, replaced by another one and then needed again is a separate situation. I add ReadingsOfOneFormTakeTurns for it: eight pairs of lines share a word form, and each pair alternates three times on an engine of its own. For example, "전화를 걸었어요." must give 電話をかけました。 and "공원을 걸었어요." must give 公園を歩きました。 in every turn. The third translation comes after both readings of 걸었어요 have been in use.

The expected texts for that test are not new claims about the engine's Japanese. Each line should already have the same expectation in one of the existing tables, and I take the wording from there. What is new is only the order, and the rule that the existing test of remembered readings states is what makes the expectation fair. The label "완료됨" beside "작업이 완료됨" is a useful pair, because the same form is 完了 alone and 完了しました after its subject.

Restarting also deserves one place of its own. SetUp initializes the engine and sets initialized, while the remembered-readings test calls terminate and initialize directly. If such a second initialize failed, initialized would still be true and TearDown would call terminate on an engine that is not running. StartAnew clears the flag before it initializes and sets it again only on success. SetUp and the remembered-readings test both use it, so the flag stays truthful in either case.

StartAnew and the helper use fatal assertions, which only leave the function that contains them. The callers that go on translating afterwards therefore wrap StartAnew in ASSERT_NO_FATAL_FAILURE. SetUp calls it last, and GoogleTest does not run a test body after a fatal failure in SetUp, so no wrapping is needed there. A SCOPED_TRACE around each pass names the order, because a failure in only one of the two passes is what points to memory rather than to the lexicon.

The comment about words of several senses currently stands above the test of 시작하다, although it describes the table of SensesFollowTheirContext. Since I rewrite the head of both tests, I move it to the table it describes and add why both orders matter there. The comment on 시작하다 stays with its own test.

The cost is a handful of additional engine starts: two per table and one per alternating pair. The remembered-readings test already does twelve with its three pairs. No existing expectation changes its text or goes away, and the forward pass is the run that the tables have today. The parameterized sentence lists go through sentence_lists::RunList, which has its own pending mechanism, so I leave them as they are.

@@ -45,8 +45,35 @@
     fs::create_directories(folder);
     for (const auto& f : fs::directory_iterator(TAV_DATA_DIR))
       fs::copy_file(f.path(), folder / f.path().filename());
+    StartAnew();
+  }
+  // A Korean text and the Japanese it must come out as.
+  struct Case {
+    std::string korean;
+    std::string japanese;
+  };
+  // Starts the engine on the folder, ending the one that ran: nothing it remembered is left.
+  void StartAnew() {
+    if (initialized) terminate();
+    initialized = false;
     ASSERT_NE(initialize((folder.string() + "/").c_str()), 0);
     initialized = true;
+  }
+  // Translates the cases in the order given, then in reverse, each time with an engine started
+  // anew: of any two cases each is read after the other in one of the passes, so a reading
+  // wrongly remembered from one shows in the other. Every case is translated with `before` in
+  // front of it, whose Japanese must stand in front of that of the case.
+  void ExpectInEitherOrder(const std::vector<Case>& cases, const Case& before = {}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "cases in reverse order" : "cases in the order given");
+      ASSERT_NO_FATAL_FAILURE(StartAnew());
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[reversed ? cases.size() - 1 - i : i];
+        const std::string out = Translate(before.korean + c.korean);
+        ASSERT_TRUE(out.starts_with(before.japanese)) << c.korean;
+        EXPECT_EQ(out.substr(before.japanese.size()), c.japanese) << c.korean;
+      }
+    }
   }
   void TearDown() override {
     if (initialized) terminate();
@@ -85,32 +112,57 @@
       {"그리고 우리는 갔어요.", "그림을 그리고 있어요."},
       {"갔어요. 그리고 왔어요.", "그림을 그리고 있어요."},
   };
-  const std::string data = folder.string() + "/";
   for (const auto& [a, b] : pairs) {
     const std::string lines[] = {a, b};
     std::string fresh[2];
     for (int i = 0; i < 2; ++i) {
-      terminate();
-      ASSERT_NE(initialize(data.c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(StartAnew());
       fresh[i] = Translate(lines[i]);
     }
     for (int first = 0; first < 2; ++first) {
       SCOPED_TRACE(lines[first]);
-      terminate();
-      ASSERT_NE(initialize(data.c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(StartAnew());
       Translate(lines[first]);
       EXPECT_EQ(Translate(lines[1 - first]), fresh[1 - first]);
     }
   }
 }
 
+// Two lines that share a word form and read it differently, by turns on one engine: a reading
+// that was remembered, then replaced by the other one, comes back when its own line does.
+TEST_F(EngineOnDataFolder, ReadingsOfOneFormTakeTurns) {
+  const Case pairs[][2] = {
+      // 완료됨: a label alone, a report after its subject
+      {{"완료됨", "完了"}, {"작업이 완료됨", "作業が完了しました"}},
+      // 걸었어요: 걸다 (call), 걷다 (walk)
+      {{"전화를 걸었어요.", "電話をかけました。"}, {"공원을 걸었어요.", "公園を歩きました。"}},
+      // 사는: 사다 (buy), 살다 (live)
+      {{"사과를 사는 곳", "りんごを買う所"},
+       {"친구가 사는 곳은 서울이에요.", "友達の住んでいる所はソウルです。"}},
+      // 끄세요: a light, a function
+      {{"불을 끄세요.", "電気を消してください。"},
+       {"알림을 끄세요.", "通知をオフにしてください。"}},
+      // 시작해요: with an object, with a subject
+      {{"일을 시작해요.", "仕事を始めます。"},
+       {"수업이 시작하고 회의가 시작해요.", "授業が始まって会議が始まります。"}},
+      // 눈이, 차를, 졌어요: the sense the other word calls for
+      {{"눈이 와요.", "雪が降ります。"}, {"눈이 아파요.", "目が痛いです。"}},
+      {{"차를 마셔요.", "お茶を飲みます。"}, {"차를 타요.", "車に乗ります。"}},
+      {{"해가 졌어요.", "太陽が沈みました。"}, {"게임에서 졌어요.", "ゲームで負けました。"}},
+  };
+  for (const auto& [a, b] : pairs) {
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
+    for (int turn = 1; turn <= 3; ++turn) {
+      EXPECT_EQ(Translate(a.korean), a.japanese) << a.korean << " in turn " << turn;
+      EXPECT_EQ(Translate(b.korean), b.japanese) << b.korean << " in turn " << turn;
+    }
+  }
+}
+
 // Program text and everyday text a user noticed garbled, compared byte for byte: marks,
 // blanks and line ends included. Each case is a fault of its own.
 TEST_F(EngineOnDataFolder, RealTextTranslatesExactly) {
-  struct Case {
-    const char* korean;
-    const char* japanese;
-  } const cases[] = {
+  const std::vector<Case> cases = {
       // Counters after digits, placeholders and number words
       {"파일 3개", "ファイル3個"},
       {"파일 3개.", "ファイル3個。"},
@@ -273,17 +325,12 @@
       {"고양이가 두 마리 있어요.", "猫が二匹います。"},
       {"사과가 3개 있어요.", "りんごが3個あります。"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Translate(c.korean), c.japanese) << c.korean;
-}
-
-// A word of several senses takes the one its neighbours call for: each pair shows one word
-// in two contexts, each sense chosen by the rule tied to it in the lexicon (or the default).
+  ExpectInEitherOrder(cases);
+}
+
 // 시작하다 serves both 始まる and 始める: with a subject and no object before it in the sentence
 // it is 始まる. What stands before counts however far back it is, and nothing after it does.
 TEST_F(EngineOnDataFolder, StartIsIntransitiveAfterASubjectAnywhereBefore) {
-  EXPECT_EQ(Translate("회의가 시작하고 일을 시작해요."), "会議が始まって仕事を始めます。");
-  EXPECT_EQ(Translate("수업이 시작하고 회의가 시작해요."), "授業が始まって会議が始まります。");
-  EXPECT_EQ(Translate("일을 시작해요."), "仕事を始めます。");
   // One sentence of hundreds of clauses: every verb sees the subjects before it, the last one
   // the object of its own clause too.
   std::string korean, japanese;
@@ -291,18 +338,22 @@
     korean += "수업이 시작하고 ";
     japanese += "授業が始まって";
   }
-  EXPECT_EQ(Translate(korean + "회의가 시작해요."), japanese + "会議が始まります。");
-  EXPECT_EQ(Translate(korean + "일을 시작해요."), japanese + "仕事を始めます。");
+  // The short sentences and the long ones in one table: each kind is read after the other.
+  const std::vector<Case> cases = {
+      {"회의가 시작하고 일을 시작해요.", "会議が始まって仕事を始めます。"},
+      {"수업이 시작하고 회의가 시작해요.", "授業が始まって会議が始まります。"},
+      {"일을 시작해요.", "仕事を始めます。"},
+      {korean + "회의가 시작해요.", japanese + "会議が始まります。"},
+      {korean + "일을 시작해요.", japanese + "仕事を始めます。"},
+  };
+  ExpectInEitherOrder(cases);
 }
 
 // The last words of a sentence read the word before them (a subject, a bare noun, past a
 // blank), whether more Korean words came, and 너무 the word after it: after hundreds of words
 // of the same sentence they read as they do after a few.
 TEST_F(EngineOnDataFolder, ALongSentenceEndsAsAShortOne) {
-  const struct {
-    const char* korean;
-    const char* japanese;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"작업이 취소됨", "作業がキャンセルされました"},
       {"서버 연결 끊김", "サーバー接続切れ"},
       {"abc 끊김", "abc切れ"},
@@ -316,11 +367,7 @@
     korean += "파일 폴더 저장 설정 ";
     japanese += "ファイルフォルダー保存設定";
   }
-  for (const auto& c : cases) {
-    const std::string out = Translate(korean + c.korean);
-    ASSERT_TRUE(out.starts_with(japanese)) << c.korean;
-    EXPECT_EQ(out.substr(japanese.size()), c.japanese) << c.korean;
-  }
+  ExpectInEitherOrder(cases, {korean, japanese});
 }
 
 // Words written apart that read as one contracted predicate (noun + 할 수 없다) are read again
@@ -367,11 +414,11 @@
   }
 }
 
+// A word of several senses takes the one its neighbours call for: each pair shows one word
+// in two contexts, each sense chosen by the rule tied to it in the lexicon (or the default).
+// Neither sense may depend on which of the two the engine read first.
 TEST_F(EngineOnDataFolder, SensesFollowTheirContext) {
-  const struct {
-    const char* korean;
-    const char* japanese;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"배가 고파요.", "お腹がすいています。"},
       {"배를 타요.", "船に乗ります。"},
       {"배가 맛있어요.", "梨がおいしいです。"},
@@ -413,7 +460,7 @@
       {"길이 막혀서 늦었어요.", "道が混んでいて遅くなりました。"},
       {"문자열의 길이가 너무 깁니다.", "文字列の長さが長すぎます。"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Translate(c.korean), c.japanese) << c.korean;
+  ExpectInEitherOrder(cases);
 }
 
 // The engine's syllable-by-syllable katakana of a Korean word (UTF-8), or empty.
